The tests for the region and project graphs leave several unusual inputs unchecked. Most region classes never have their provenance text compared, so a wrong or swapped text would pass. An empty anchor list and the region builder's silence on stderr are not covered. Neither is a project root whose path and label hold a quote and a backslash, nor the count line for a single root. The qualified names recorded for the oddly named region and for the top directory are also unchecked. Please cover these cases without loosening any existing check.

Both builders turn names that come from a repository into ids, name tables and a JSON payload, and the names are whatever a directory happens to be called. The walk treats repository trees as hostile input, so odd names and rare region classes belong to normal operation. The tests around these lines mostly pin down the ordinary case: a region at packages/web/dist with the provenance build_output, and the projects at the top directory and at services/api. I want the less usual inputs fixed as firmly as those.

The largest gap is the provenance text. RegionClass has six values, and each has its own text: vendored, build_output, submodule, worktree, nested_repo and excluded. If two of the rarer texts were swapped, an analysis reading the ORIGIN cell would be told the wrong reason for a collapsed directory, and a check on build_output alone would not notice. I therefore build one anchor per class and compare each payload. I write the expected texts as literals instead of calling region_class_text, because the builder probably takes its text from that function, and a mistake there would then appear on both sides of the comparison.

For example, take the anchor with path worktree/x, name x and class Worktree. No present check builds it, so whatever the builder gives goes unseen. The new check expects the payload {"provenance":"worktree","region":"x"} and the qualified name region:worktree/x. Comparing the raw text follows the existing check on the first region, which already fixes the key order and the absence of spaces. All six anchors share the name x and differ only in their paths and classes, and the expected qualified name at each position also confirms that the nodes come out in anchor order.

Next is output. The project builder prints a count line, while the region builder is declared to print nothing. That promise is easy to break with a leftover print or by copying the marker line from one builder to the other. I capture stderr around the build of the six anchors and require it to be empty. I do the same for an empty anchor list, because the project builder prints its line even for no roots, and the region builder should not pick up that behaviour. The empty list must also give no nodes. The comment at the top of the file speaks only of the project builder's count, so it has to mention the silent builder too.

The region whose name holds a quote and a backslash needs one more check. Its payload has to be escaped to remain valid JSON, but the name table is plain text and should hold the path as it is. I expect region:odd/"q\ there, with a single backslash. If escaping were applied too early, before the qualified name is formed, the payload could still look reasonable while a lookup by the real path failed. This check sits beside the existing one for packages/web/dist, since it reads the same table.

Projects have the same exposure in more fields: the label, the manifest and the path all go into the payload. I use one root with the directory odd/"p\, the label "p\ and the manifest odd/"p\/go.mod. Today no project check contains a character that needs escaping. The new test parses the payload and expects all three strings back unchanged, and it expects the qualified name project:odd/"p\ unescaped. Parsing suits this case better than comparing text, because what matters is that the values survive, not how the escapes are spelled.

Giving that test a single root also settles the wording of the count. The present checks around the empty list cover zero, where the plural reads naturally. With one root the line is [roots] emitted 1 PROJECT nodes, still plural, because the format is fixed text around a number. Anyone who reads that line by pattern depends on it, so the exact text is worth pinning down.

The top directory has one loose end. Its id is compared with NodeId::from_parts over project:., which shows what the id is made of, but the name recorded in nav.qnames for that node is not compared. The two could drift apart if the dot were substituted only when the id is computed, and the table would then hold project: with nothing after it. One comparison next to the kind check closes that.

I leave out names with control characters or invalid UTF-8. How the builders treat those bytes still has to be checked, and a test should not guess at it. Everything I do expect follows from the declared behaviour of the builders or from the form of the checks that already exist, so the builders themselves should not need to change.

@@ -2,8 +2,8 @@
  * Checks the two graphs built from a walk's findings: one node for each collapsed region, and one
  * for each project root. Both builders keep the input order, derive ids from the repository and
  * the path, and store details as JSON in an ORIGIN cell. The anchors and roots are written by
- * hand, so no directory is walked. The project builder also prints a count to stderr, which the
- * test captures around the call.
+ * hand, so no directory is walked. The project builder also prints a count to stderr, while the
+ * region builder prints nothing; the tests capture stderr around the calls to check both.
  */
 #include "walk/regions.h"
 
@@ -33,6 +33,8 @@
   EXPECT_NE(g.nodes[0].id, g.nodes[1].id);
   EXPECT_EQ(g.nav.names.at(g.nodes[0].id), g.nav.names.at(g.nodes[1].id));
   EXPECT_EQ(g.nav.qnames.at(g.nodes[0].id), "region:packages/web/dist");
+  // Escaping belongs to the payload only: the qualified name holds the path as it is.
+  EXPECT_EQ(g.nav.qnames.at(g.nodes[2].id), "region:odd/\"q\\");
   // Compared as raw text, so the key order and the absence of spaces are part of what is fixed.
   EXPECT_EQ(g.nodes[0].cell(vesk_core::cell_type::ORIGIN)->payload.data,
             R"({"provenance":"build_output","region":"dist"})");
@@ -45,6 +47,35 @@
   // Deterministic: the same input gives the same ids in the same order.
   const auto again = vw::build_region_graph(anchors, repo);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(again.nodes[i].id, g.nodes[i].id);
+}
+
+// Every region class has its own provenance text. The anchors share a name and differ in their
+// paths only. The texts are spelled out here so that a swapped pair can't go unnoticed.
+TEST(RegionGraph, ProvenanceOfEveryClass) {
+  const std::vector<std::pair<vw::RegionClass, std::string>> classes = {
+      {vw::RegionClass::Vendored, "vendored"}, {vw::RegionClass::BuildOutput, "build_output"},
+      {vw::RegionClass::Submodule, "submodule"}, {vw::RegionClass::Worktree, "worktree"},
+      {vw::RegionClass::NestedRepo, "nested_repo"}, {vw::RegionClass::Excluded, "excluded"},
+  };
+  std::vector<vw::RegionAnchor> anchors;
+  for (const auto& [cls, text] : classes) anchors.push_back({text + "/x", "x", cls});
+  testing::internal::CaptureStderr();
+  const auto g = vw::build_region_graph(anchors, vesk_core::RepoId{7});
+  EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+  ASSERT_EQ(g.nodes.size(), classes.size());
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    const std::string& text = classes[i].second;
+    EXPECT_EQ(g.nodes[i].cell(vesk_core::cell_type::ORIGIN)->payload.data,
+              R"({"provenance":")" + text + R"(","region":"x"})");
+    EXPECT_EQ(g.nav.qnames.at(g.nodes[i].id), "region:" + text + "/x");
+  }
+}
+
+// Unlike the project builder, the region builder stays silent when it has nothing to build.
+TEST(RegionGraph, NoAnchors) {
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(vw::build_region_graph({}, vesk_core::RepoId{7}).nodes.empty());
+  EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
 }
 
 // The root directory has an empty path. Its qualified name uses "." in that place, while the
@@ -63,6 +94,8 @@
   // depend on the label or the manifest.
   EXPECT_EQ(g.nodes[0].id, NodeId::from_parts("code", vesk_core::RepoId{5}, vesk_core::node_kind::PROJECT, "project:."));
   EXPECT_EQ(g.nav.kinds.at(g.nodes[0].id), vesk_core::node_kind::PROJECT);
+  // The recorded name has the "." too, not just the id.
+  EXPECT_EQ(g.nav.qnames.at(g.nodes[0].id), "project:.");
   EXPECT_EQ(g.nodes[0].cell(vesk_core::cell_type::ORIGIN)->payload.data,
             R"({"ecosystem":"go","label":"root","manifest":"go.mod","path":"","provenance":"project_root"})");
   EXPECT_EQ(g.nav.qnames.at(g.nodes[1].id), "project:services/api");
@@ -74,3 +107,18 @@
   EXPECT_TRUE(vw::build_project_graph({}, vesk_core::RepoId{5}).nodes.empty());
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[roots] emitted 0 PROJECT nodes\n");
 }
+
+// A quote and a backslash reach three payload fields of a project. The count line keeps its plural
+// for a single root.
+TEST(ProjectGraph, QuotedPathOfSingleRoot) {
+  const std::vector<vw::ProjectRoot> roots = {{"odd/\"p\\", "\"p\\", "odd/\"p\\/go.mod", "go"}};
+  testing::internal::CaptureStderr();
+  const auto g = vw::build_project_graph(roots, vesk_core::RepoId{5});
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[roots] emitted 1 PROJECT nodes\n");
+  ASSERT_EQ(g.nodes.size(), 1u);
+  EXPECT_EQ(g.nav.qnames.at(g.nodes[0].id), "project:odd/\"p\\");
+  const auto origin = nlohmann::json::parse(g.nodes[0].cell(vesk_core::cell_type::ORIGIN)->payload.data);
+  EXPECT_EQ(origin["label"], "\"p\\");
+  EXPECT_EQ(origin["manifest"], "odd/\"p\\/go.mod");
+  EXPECT_EQ(origin["path"], "odd/\"p\\");
+}
